The overlap code in `OvEntity` describes rectangles as loose floats and compares their sides by hand wherever it needs them. Cell tests, actor tests and the free-move test each spell the same four comparisons differently, one of them negated, and the pixel test repeats its offset and range arithmetic for both axes. This makes it hard to see whether boxes that only touch are treated alike, and easy to slip when one copy changes. Please have these tests state their rectangles and the question asked of them directly. Public signatures and results must stay the same.

The awkward part of this code is that it has no notion of a rectangle. A box is an x, a y and one or two sizes, and each test rebuilds the sides from these and compares them in its own way. `ReachesInto` does it for an actor and a grid cell, `Overlaps` does it for an actor and an arbitrary rectangle, and `CanMoveBy` does it twice more, once against the level's edges and once against every cow.

The variants agree, but that takes some work to establish. `ReachesInto` asks whether `x` is less than the cell's right side and whether `x + blockSize` is greater than its left side. `Overlaps` asks the same with `alongX` and `alongY`. `CanMoveBy` asks the opposite question, building `clear` from four `<=` comparisons joined with `||`, with `cow == this` mixed in as a fifth alternative. A reader has to apply De Morgan's law to see that a shared side counts as free in all of them.

I therefore want a small file-local value type, `Box`, holding the four sides, with `At` to build one from a position and a size. It needs three operations: `Shrunk` for the finish margin, `Overlaps` with strict comparisons, and `Contains` with inclusive ones. The rule about touching boxes then has one home and one comment.

`KePixelRect` in the engine already has an `Intersects`, and reusing it is tempting. It holds `int32_t` coordinates, though, while actors move by fractions of a pixel, so converting would change results near a side. It also treats an empty rectangle specially, which these tests do not. A float type inside the anonymous namespace is the better fit, and it leaves the class declaration untouched.

I have to keep the float arithmetic in the same order, since these comparisons decide collisions. In `ReachesInto` the far side is `left + blockSize - margin`. `Box::At` computes `left + blockSize` first and `Shrunk` then subtracts the margin, so the same operations run in the same sequence. The near side is `left + margin` both before and after.

As a check with numbers, take block size 64, cell column 5 and a margin of 20. The cell's left side is 320, so the shrunk box runs from 340 to 364 horizontally. An actor at x = 276 has its right side at 340, and 340 > 340 is false, so it does not reach in. At x = 276.5 the right side is 340.5 and the horizontal test passes. The new form compares exactly these values and gives the same two answers.

In `CanMoveBy` the cow test turns from "clear of" into "overlaps". With block size 64, a moved box at x = 64 and a cow at x = 128 on the same row, the present code finds `x + blockSize <= cow->X()` as 128 <= 128, so the cow is clear. The new test asks 128 > 128, which is false, so there is no overlap and the move stays allowed. With the cow at 127.5 both forms refuse the move. The cow must still be skipped when it is the actor itself, so `cow != this` comes first in the condition.

One detail there deserves care: the cow's box is built with `blockSize`, not with the cow's own width and height. I keep that. Switching to `OverlapsEntity` would look neat, but that test uses stored sizes and the actor's current position, whereas this one asks about a position the actor has not moved to yet.

`TouchCows` is the opposite case. It calls `Overlaps` with the cow's position, its sizes with the fraction dropped, no pixel test and three null pointers, which is exactly what `OverlapsEntity` does for any other entity. Calling `OverlapsEntity(*cow, nullptr, nullptr)` says what is meant and passes the same values on, so the sounds and the kill still follow from the same contacts.

The nested `static_cast<float>(Truncate(...))` is noise in the same expressions. A helper called `DropFraction` names what it does: the value goes to an integer and back, rounding towards zero. I keep that route through `Truncate` rather than `std::trunc`, so the conversion is literally the one used now. `Snap` contains the same pair of conversions and reads better with the helper too, since it is the cell count that gets rounded there.

The pixel half of `Overlaps` has its own duplication: everything is written once for x and once for y. Each axis takes a whole-pixel offset, pulls it in by one when it reaches the picture's size, and then derives a range through two ternaries. I would make that two helpers, `PixelOffset` and `CoveredPixels`, and call each per axis. The ternaries become `std::max(-offset, 0)` for the start and `std::min(size - offset, size) - 1` for the end.

For a picture 64 pixels wide and an offset of 30, the present code scans columns from 0 up to but not including 33. The new expressions give 0 and min(34, 64) - 1 = 33. For an offset of -30 the present range starts at 30 and ends before 63, and the new one gives 30 and min(94, 64) - 1 = 63. The awkward input is an actor at x = 100.5 with the other box at 36.9: the boxes overlap by a fraction, the offset truncates to -64, and it is pulled in to -63. The range is then 63 up to 63, so it is empty and no pixel counts, both before and after.

The order of the remaining steps in `Overlaps` matters as well. The two output flags are still written after the box test and before the pixel test, so a caller can learn that the boxes overlap even when no opaque pixel is met. The `inside` check and its `KE_ASSERT` stay ahead of the range calculation, so a null pixel pointer or an offset outside the picture ends the function before anything is read.

A test should pin down the boundaries rather than the middle of the ranges. Existing tests already call `TouchesTile` and `Overlaps` directly with their present signatures, so those must keep compiling and passing as they are. Useful cases beyond that would be two cows exactly side by side in `CanMoveBy`, a moved box flush with the level's far side, and the -64 offset above with an opaque picture. All of them should give the same answer under the present code, which makes them a fair guard for this kind of restructuring.

@@ -38,10 +38,64 @@
     return static_cast<int32_t>(value);
 }
 
+// The value rounded towards zero, still a float.
+float DropFraction(float value)
+{
+    return static_cast<float>(Truncate(value));
+}
+
+// A rectangle of the level by its four sides, in pixels.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    static Box At(float x, float y, float width, float height) { return {x, y, x + width, y + height}; }
+
+    // Every side moved inwards by the margin.
+    Box Shrunk(float margin) const { return {left + margin, top + margin, right - margin, bottom - margin}; }
+
+    // Boxes that only share a side or a corner do not overlap.
+    bool Overlaps(const Box& other) const
+    {
+        return left < other.right && right > other.left && top < other.bottom && bottom > other.top;
+    }
+
+    // The other box may lie against the sides from within.
+    bool Contains(const Box& other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+};
+
+// How far a picture starts past the actor on one axis, in whole pixels. An
+// offset that reaches the picture's size is taken one pixel nearer.
+int32_t PixelOffset(float picture, float actor, int32_t size)
+{
+    const int32_t offset = Truncate(DropFraction(picture) - actor);
+    if (std::abs(offset) < size) {
+        return offset;
+    }
+    return offset > 0 ? offset - 1 : offset + 1;
+}
+
+// Pixels of a picture along one axis, from first up to but not including end.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels the actor covers at that offset, less the last one.
+PixelSpan CoveredPixels(int32_t offset, int32_t size)
+{
+    return {std::max(-offset, 0), std::min(size - offset, size) - 1};
+}
+
 // The current coordinate snapped to the nearest cell boundary.
 float Snap(float value, float blockSize)
 {
-    return static_cast<float>(Truncate(value / blockSize + 0.5f)) * blockSize;
+    return DropFraction(value / blockSize + 0.5f) * blockSize;
 }
 
 // Whether a box at that coordinate lies within the play area on that axis.
@@ -171,8 +225,7 @@
 void OvEntity::TouchCows()
 {
     for (const OvEnemy* cow : Race().Enemies()) {
-        if (!Overlaps(cow->X(), cow->Y(), static_cast<float>(Truncate(cow->Width())),
-                      static_cast<float>(Truncate(cow->Height())), false, nullptr, nullptr, nullptr)) {
+        if (!OverlapsEntity(*cow, nullptr, nullptr)) {
             continue;
         }
         PlaySound("CowHitPlayer");
@@ -369,10 +422,8 @@
 bool OvEntity::ReachesInto(float x, float y, float column, float row, float margin) const
 {
     const float blockSize = BlockSize();
-    const float left = column * blockSize;
-    const float top = row * blockSize;
-    return x < left + blockSize - margin && x + blockSize > left + margin && y < top + blockSize - margin &&
-           y + blockSize > top + margin;
+    const Box cell = Box::At(column * blockSize, row * blockSize, blockSize, blockSize);
+    return Box::At(x, y, blockSize, blockSize).Overlaps(cell.Shrunk(margin));
 }
 
 // ---- Tile effects
@@ -487,9 +538,8 @@
 bool OvEntity::Overlaps(float otherX, float otherY, float otherWidth, float otherHeight, bool pixelTest,
                         const uint32_t* pixels, bool* overlapX, bool* overlapY) const
 {
-    const bool alongX = m_x + static_cast<float>(Truncate(m_width)) > otherX && otherX + otherWidth > m_x;
-    const bool alongY = m_y + static_cast<float>(Truncate(m_height)) > otherY && otherY + otherHeight > m_y;
-    if (!alongX || !alongY) {
+    const Box own = Box::At(m_x, m_y, DropFraction(m_width), DropFraction(m_height));
+    if (!own.Overlaps(Box::At(otherX, otherY, otherWidth, otherHeight))) {
         return false;
     }
     if (overlapX != nullptr) {
@@ -503,26 +553,18 @@
     }
     const int32_t width = Truncate(otherWidth);
     const int32_t height = Truncate(otherHeight);
-    int32_t dx = Truncate(static_cast<float>(Truncate(otherX)) - m_x);
-    int32_t dy = Truncate(static_cast<float>(Truncate(otherY)) - m_y);
-    if (std::abs(dx) >= width) {
-        dx += dx > 0 ? -1 : 1;
-    }
-    if (std::abs(dy) >= height) {
-        dy += dy > 0 ? -1 : 1;
-    }
+    const int32_t dx = PixelOffset(otherX, m_x, width);
+    const int32_t dy = PixelOffset(otherY, m_y, height);
     const bool inside = pixels != nullptr && std::abs(dx) < width && std::abs(dy) < height;
     KE_ASSERT(inside);
     if (!inside) {
         return false;
     }
     // The part of the other object the actor covers, less its last column and row.
-    const int32_t firstColumn = dx >= 0 ? 0 : -dx;
-    const int32_t endColumn = dx >= 0 ? width - dx - 1 : width - 1;
-    const int32_t firstRow = dy >= 0 ? 0 : -dy;
-    const int32_t endRow = dy >= 0 ? height - dy - 1 : height - 1;
-    for (int32_t row = firstRow; row < endRow; ++row) {
-        for (int32_t column = firstColumn; column < endColumn; ++column) {
+    const PixelSpan columns = CoveredPixels(dx, width);
+    const PixelSpan rows = CoveredPixels(dy, height);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        for (int32_t column = columns.first; column < columns.end; ++column) {
             if (pixels[row * width + column] != KeSurface::KeyColor) {
                 return true;
             }
@@ -543,8 +585,8 @@
 
 bool OvEntity::OverlapsEntity(const OvEntity& other, bool* overlapX, bool* overlapY) const
 {
-    return Overlaps(other.m_x, other.m_y, static_cast<float>(Truncate(other.m_width)),
-                    static_cast<float>(Truncate(other.m_height)), false, nullptr, overlapX, overlapY);
+    return Overlaps(other.m_x, other.m_y, DropFraction(other.m_width), DropFraction(other.m_height), false, nullptr,
+                    overlapX, overlapY);
 }
 
 bool OvEntity::CanMoveBy(float dx, float dy) const
@@ -556,7 +598,9 @@
     const float x = m_x + dx;
     const float y = m_y + dy;
     const float side = blockSize * static_cast<float>(n);
-    if (x < 0.0f || y < 0.0f || x + blockSize > side || y + blockSize > side) {
+    const Box level = Box::At(0.0f, 0.0f, side, side);
+    const Box moved = Box::At(x, y, blockSize, blockSize);
+    if (!level.Contains(moved)) {
         return false;
     }
     const CellSpan columns = Span(x, x, n);
@@ -569,9 +613,7 @@
         }
     }
     for (const OvEnemy* cow : Race().Enemies()) {
-        const bool clear = cow == this || x + blockSize <= cow->X() || cow->X() + blockSize <= x ||
-                           y + blockSize <= cow->Y() || cow->Y() + blockSize <= y;
-        if (!clear) {
+        if (cow != this && moved.Overlaps(Box::At(cow->X(), cow->Y(), blockSize, blockSize))) {
             return false;
         }
     }
